The tests for the configuration-variable file check loading and saving, but no successful save follows the load of a file that already holds variables. That cycle is what a user's settings depend on, and a fault in it could lose or garble them.

Please cover it: a saved file loaded, changed and saved again; a leniently read code page 1252 file written back in the normal form; removals and a type change reaching the file; a second load redirecting the save; and a retry after a failed save. The manager's behaviour must stay as it is, and the existing checks must remain.

The gap is in the order of the operations. The test that reloads a saved file ends by asking for `EXDIALOG_PIN` and by checking that `Session` has gone from the memory table. At that point `again` holds a complete set of variables that came from a file, and nothing asks what it would write. The lenient loading test stops in the same way, after reading `Umlaut` and `NoValue`. The reading side is pinned there, but the way back to disk is not.

That way back matters because errors can build up in it. A value that is read almost correctly may satisfy a typed reader and still be written in a different form, and the next load then starts from the altered file. A test that loads, changes one thing and compares the whole file catches this, because it looks at the bytes instead of one variable at a time.

All of this belongs in the tests, since I see no sign that the manager does anything wrong. I want to record what it already promises, so each expectation has to follow from behaviour that the tests state elsewhere: three kinds, sorting by kind and then by name, six significant digits for doubles, and the replaced characters in texts. Where I would have to guess, for example which path a failed load leaves behind, I add no check.

Five of the new checks compare against a file that starts with the byte-order mark and the header line. `kMark` exists already, but repeating the concatenation five times would hide the part that differs. I therefore add a small helper, `SavedFile`, which puts the mark and the header in front of the given variable lines. It contains no formatting logic, so the expected lines remain literal bytes and cannot repeat a mistake of the code under test. The existing comparisons can stay as they are.

For the round trip I extend the test that already has `again` loaded. Setting `EXDIALOG_PIN` from 1 to 2 before saving makes the check stronger than saving unchanged data, because a save that silently did nothing would leave `1=EXDIALOG_PIN=1` and fail. Under the new lines the file must contain `1=EXDIALOG_PIN=2`, while `0=Small=0.123457` and the escaped text come out exactly as they were read. `SaveCfgFile` needs no extra setup there, since loading sets the path.

The lenient case is the most interesting one, because the loaded form and the saved form differ. The umlaut text is read from code page 1252, yet a saved file is UTF-8, so its two special letters must become the byte pairs C3 BC and C3 9F. The comma in `Comma` becomes a point, and the blank number becomes 0. `NoValue` is loaded as an existing variable with an empty text, so it should be written as `2=NoValue=`, with the second equals sign that it lacked. Today the test ends before any of this is written.

The expected string for that case has one trap in C++. After `\x9F` comes the letter e, which is itself a hexadecimal digit, so the literal has to be broken between the two. The same applies to `\xAE` followed by c in the round-trip text. I split both literals in the way that adjacent string literals allow.

Removal and replacement deserve a test of their own, because they can be right in memory and wrong on disk. The fixture holds `Count` as the int 5, two `EXDIALOG` names, the int `Level` and the text `Zoom`. Removing the `EXDIALOG` part returns 2, and setting `Count` to the text seven returns 1. The file must then hold `1=Level=3`, `2=Count=seven` and `2=Zoom=full`, in that order. `Count` was the first line before and now follows `Level`, because its kind is part of the sort order. A save that kept the old kind, or wrote both kinds, would fail here.

Another question is which file is written when the manager has loaded two. I load `first.cfg` with `A` and then `second.cfg` with `B`, add `C`, and save. The second load has to clear `A`, the first file must keep its bytes, and the second must hold `B` and `C`. Comparing `first.cfg` with the exact string it was created from also shows that it did not gain a byte-order mark, which any save would have given it. A mistake here would overwrite a file that the program had finished with.

The failed save currently ends with the icon check on the one captured message. It shows that the old content `1=A=1` survives, but not that the manager is still usable. I make the file writable again and save once more. The result must be 1, and the file must hold `1=A=2` after the mark and the header, so both the pending value and the path outlive the failure. The message count must still be 1, because a successful save has nothing to report.

I considered putting everything into one long scenario, but a failure early in it would obscure the later steps. Extending a test where its state is already right, and adding separate tests for the two new situations, keeps each fixture short. I use `ASSERT_EQ` for loads and for most saves, since comparing a file after a failed call would only add noise.

Nothing outside the tests has to change. `ScratchFolder` already offers `Write`, `Read`, `Path` and `Native`, and its files are created below a fresh folder for each test, so reusing the name `vars.cfg` causes no conflict. The manager calls use overloads for int and `CString` values, so no new assumption about the interface comes in. The permission case probably depends on running as an ordinary user already, and the retry adds no further condition.

@@ -21,6 +21,11 @@
 constexpr auto kMemory = eVarMemoryOnly;
 // The UTF-8 byte-order mark, which a saved file starts with even when the loaded one had none.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The whole content of a saved file that holds the given variable lines.
+std::string SavedFile(const std::string& lines) {
+    return kMark + "KOVENA Config File\r\n" + lines;
+}
 
 TEST(KovenaVarsMgr, MakeKeepsTheFirstValueAndSetReplacesIt) {
     CKovenaVarsMgr vars;
@@ -171,6 +176,17 @@
     EXPECT_EQ(again.getInt(L"EXDIALOG_PIN", kSaved), 1);
     // Loading also clears the memory table, and the file has nothing to refill it with.
     EXPECT_EQ(again.hasVar(L"Session", kMemory), 0);
+
+    // Saving the loaded variables alters the line of the changed value only: the shortened double
+    // and the replaced characters are written just as they were read.
+    EXPECT_EQ(again.set(L"EXDIALOG_PIN", 2, kSaved), 1);
+    ASSERT_EQ(again.SaveCfgFile(), 1);
+    EXPECT_EQ(folder.Read("vars.cfg"), SavedFile("0=Faktor=1.5\r\n"
+                                                 "0=Small=0.123457\r\n"
+                                                 "0=Zero=0\r\n"
+                                                 "1=EXDIALOG_PIN=2\r\n"
+                                                 "2=Pfad=C\xC2\xAE\\Daten\r\n"
+                                                 "2=Text=a=b\xC2\xAE" "c&r&nd\xC3\xA9\r\n"));
 }
 
 TEST(KovenaVarsMgr, SortsByUtf16CodeUnits) {
@@ -185,6 +201,27 @@
     vars.make(L"\U0001F600", 2, kSaved);
     ASSERT_EQ(vars.SaveCfgFile(), 1);
     EXPECT_EQ(folder.Read("vars.cfg"), kMark + "KOVENA Config File\r\n1=\xF0\x9F\x98\x80=2\r\n1=\xEF\xBF\xBD=1\r\n");
+}
+
+TEST(KovenaVarsMgr, SavesRemovalsAndTypeChangesOfLoadedVariables) {
+    tresk::testing::ScratchFolder folder;
+    folder.Write("vars.cfg",
+                 "KOVENA Config File\r\n"
+                 "1=Count=5\r\n"
+                 "1=EXDIALOG_CENTER=0\r\n"
+                 "1=EXDIALOG_PIN=1\r\n"
+                 "1=Level=3\r\n"
+                 "2=Zoom=full\r\n");
+    CKovenaVarsMgr vars;
+    ASSERT_EQ(vars.LoadCfgFile(folder.Path("vars.cfg")), 1);
+    EXPECT_EQ(vars.resetVars(L"EXDIALOG", kSaved), 2);
+    EXPECT_EQ(vars.set(L"Count", CString(L"seven"), kSaved), 1);
+    ASSERT_EQ(vars.SaveCfgFile(), 1);
+    // The removed names are gone from the file, and "Count" has moved behind "Level", because it
+    // is a text now and the kind comes first in the sort order.
+    EXPECT_EQ(folder.Read("vars.cfg"), SavedFile("1=Level=3\r\n"
+                                                 "2=Count=seven\r\n"
+                                                 "2=Zoom=full\r\n"));
 }
 
 TEST(KovenaVarsMgr, LoadReadsKindsLeniently) {
@@ -220,6 +257,15 @@
     // The fallback is not used, so the variable exists: a line without a second equals sign gives
     // an empty text.
     EXPECT_EQ(vars.getString(L"NoValue", kSaved, L"x"), CString(L""));
+    // Saving writes the variables back in the normal form: sorted, in UTF-8, with a decimal point,
+    // a 0 for the blank number and both equals signs. The lines that were skipped are gone.
+    ASSERT_EQ(vars.SaveCfgFile(), 1);
+    EXPECT_EQ(folder.Read("vars.cfg"), SavedFile("0=Blank=0\r\n"
+                                                 "0=Comma=1.25\r\n"
+                                                 "0=Letter=1\r\n"
+                                                 "1=Twice=1\r\n"
+                                                 "2=NoValue=\r\n"
+                                                 "2=Umlaut=Gr\xC3\xBC\xC3\x9F" "e\r\n"));
 }
 
 TEST(KovenaVarsMgr, LoadOfEmptyOrMissingFilesFailsWithEmptyTables) {
@@ -240,6 +286,23 @@
     EXPECT_EQ(vars.LoadCfgFile(folder.Path("missing.cfg")), 0);
 }
 
+TEST(KovenaVarsMgr, SavesToTheFileLoadedLast) {
+    tresk::testing::ScratchFolder folder;
+    const std::string first = "KOVENA Config File\r\n1=A=1\r\n";
+    folder.Write("first.cfg", first);
+    folder.Write("second.cfg", "KOVENA Config File\r\n1=B=2\r\n");
+    CKovenaVarsMgr vars;
+    ASSERT_EQ(vars.LoadCfgFile(folder.Path("first.cfg")), 1);
+    ASSERT_EQ(vars.LoadCfgFile(folder.Path("second.cfg")), 1);
+    // The second load replaces the variables of the first instead of adding to them.
+    EXPECT_EQ(vars.hasVar(L"A", kSaved), 0);
+    vars.make(L"C", 3, kSaved);
+    ASSERT_EQ(vars.SaveCfgFile(), 1);
+    // The first file is untouched; a save would at least have given it a byte-order mark.
+    EXPECT_EQ(folder.Read("first.cfg"), first);
+    EXPECT_EQ(folder.Read("second.cfg"), SavedFile("1=B=2\r\n1=C=3\r\n"));
+}
+
 TEST(KovenaVarsMgr, FailedSaveShowsTheMessageAndKeepsTheOldFile) {
     tresk::testing::ScratchFolder folder;
     CKovenaVarsMgr vars;
@@ -260,6 +323,13 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, CString(L"Error creating file:\n") + folder.Path("vars.cfg"));
     EXPECT_EQ(messages.Messages()[0].type & MB_ICONMASK, MB_ICONERROR);
+
+    // The changed value and the path outlive the failure: once the file may be written again, the
+    // next save succeeds and shows no further message.
+    ASSERT_EQ(::chmod(folder.Native("vars.cfg").c_str(), 0644), 0);
+    EXPECT_EQ(vars.SaveCfgFile(), 1);
+    EXPECT_EQ(folder.Read("vars.cfg"), SavedFile("1=A=2\r\n"));
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST(KovenaVarsMgr, OneInstancePerProcess) {
